The checksum index tests do not pin down what is kept about verification rounds. A stopped verification is checked only through what the next one reports: nothing asks whether the round is recorded as open, when a complete one ended, or when the copies are due to be read back again. A slip there could leave a backup drive unread for months, or read whole every day, with the suite still green. We want tests for the round's number and marks across openings, for its state after a run and after stopped, resumed and damage-finding verifications, and for due times.

The tests around verification judge it by the result it returns. In the stopped case, the present lines check that `stopped.findings` is empty, that `rest.stopped` is false, that `rest.readBefore` equals `stopped.matched`, and that `rest.matched` is `6u - stopped.matched`. Those checks show that resuming works from the outside, but they do not look at what the index holds between the two calls.

That stored state matters on its own, because the program also uses it to decide whether to verify at all. `VerificationDue` answers yes when a round was stopped part way, when the last one ended the given number of days or more before `now`, or when there was none. Its answer therefore depends on whether a round is open and on when the last complete one ended, and neither of these is a field of `TVerifyResult`.

The failure I worry about is a quiet one. If a complete round were left without its end time, every verification would still report the right matches, yet the copies would be due again at once. If a stopped round were recorded as complete, the drive would look freshly verified although some copies had not been read. Neither mistake has to show in the counters near the places I am changing.

I want the checks in two layers. The first drives `TChecksumIndex` directly, with `StartRound`, `Checked`, `EndRound`, `Round` and `All`, so that numbers and times are chosen by the test. The second sits in the existing scenarios, after real calls to `CopyFolder` and `VerifyCopy`, and confirms that those calls leave the round as the first layer describes. With only the second layer I could not fix an end time, since `VerifyCopy` takes no time argument.

For the direct layer I record two rows, `a.txt` and `b.txt`, start a round, mark only `a.txt`, and let the index close. Opening it again must show the round still open, and `StartRound` must give the same number, because a stopped round is gone on with. `All` gives the rows by path, so `a.txt` comes first with that number in `checked`, and `b.txt` second with 0. The number itself must not be 0, since 0 in `checked` means that the copy has not been read since it was written.

A row recorded again has to lose its mark. A copy written after it was read is new content that nobody has read back, so keeping the old round number would let a resumed verification skip it. The test records `a.txt` a second time while the round is open and expects `checked` to be 0 again. It then marks both paths before ending the round, so that `EndRound` is called only where every copy counts as read.

After `EndRound(1700000000)`, the round is closed and `ended` is 1700000000. The next `StartRound` must give a different number, otherwise the marks of the finished round would make every copy look read already. While that new round is open, `ended` must still be 1700000000, because it tells when the last complete round ended and says nothing about the open one.

The due times follow with values that are easy to check by hand. With a round ended at 1700000000 and a period of 7 days, a `now` of 1700518400 is 6 days later and must not be due, while 1700604800 is exactly 7 days later and must be. With a period of 1 day, 1700086400 is already due. I stay a whole day below the limit on the negative side: the contract speaks in days, and a check one second short would pin a precision that it does not promise in so many words.

Two more due cases need no waiting. An index that has a row but no round yet is due at any time. An index whose last round ended at 1700000000 and which then has a new round open is due even when `now` is 1700000000, because only the open round can make it so. That second case separates the open round from the missing one, which a test of a first stopped verification cannot do, as there `ended` is still 0.

In the stopped scenario I look at the index between the two verifications. The progress callback asks to stop when `filesRead` is 2, and the test already accepts any `stopped.matched` from 2 to 5. I therefore count the rows whose `checked` equals the open round and compare that with `stopped.matched`, instead of writing a fixed 2. If 3 copies matched before the stop, 3 rows must carry the number, and this is the same figure that `rest.readBefore` gives afterwards. Asking `StartRound` for the number is harmless here, since a round is open and the call only hands back its number.

Once the second verification has finished, the round must be closed with an end time above 0. I take that end time as the reference for the due checks, so the copies are not due at `ended` and are due at `ended` plus 7 days. Reading the test's own clock instead would bring in a comparison between two moments that adds nothing to the question. The existing check that the following verification matches 6 copies still runs after these, and nothing I add starts a round before it.

Two neighbouring scenarios get a short look as well. After `CopyFolder` alone, `ended` must be 0 and the copies must be due, because a checksum taken while writing says nothing about reading the drive back. After a verification that names the damaged copy, the round must be closed and not due again at its own end time. The copy was read and found different, and keeping the round open for it would make the next verification skip the others. The later check that `after.matched` is 2 already implies this, but a direct check says which part broke.

The state is needed in several tests, so the fixture gets a `Round` helper that opens the index, reads the state and closes it again, and a `Due` helper with the period of 7 days. `Round` reports a failure with `why_` and gives an empty state if the index cannot be opened, so a refusal does not turn into a null dereference. Closing before each call of `VerifyCopy` or `VerificationDue` also keeps the tests from depending on how two connections to one database get along. I use scopes in the tests for the same reason.

I leave some questions out on purpose. What `VerificationDue` answers for a destination without an index file, or beside a file that the program did not make, is not clear from its contract, so I would have to check that before pinning it. The comment at the top of the file lists what the suite covers, so it has to mention the rounds too. No expectation that stands today is loosened, and no production code has to change.

@@ -1,6 +1,6 @@
 // The checksum index on the backup drive: rows kept across openings, a file of its name that the
-// program did not make never believed, the copies read back against it, and the rows a run
-// writes for what it copies.
+// program did not make never believed, the copies read back against it, the rows a run writes
+// for what it copies, and the rounds that say when the copies are due to be read back again.
 #include "engine/ChecksumIndex.h"
 #include "engine/CopyFolder.h"
 #include "engine/LocalTime.h"
@@ -29,6 +29,16 @@
         return TChecksumIndex::Open(destination_, why_);
     }
     std::string Index() const { return destination_ + "/" + kChecksumIndexName; }
+    // The round as the index on the drive has it now; the index is closed again after.
+    TChecksumIndex::TRoundState Round() {
+        const auto index = Open();
+        EXPECT_NE(index, nullptr) << why_;
+        return index ? index->Round() : TChecksumIndex::TRoundState{};
+    }
+    bool Due(std::int64_t now) const { return VerificationDue(destination_, kEveryDays, now); }
+
+    static constexpr int kEveryDays = 7;
+    static constexpr std::int64_t kDay = 24 * 60 * 60; // in seconds
 
     TemporaryDirectory folder_;
     const std::string destination_ = folder_.Path() + "/控え";
@@ -87,6 +97,73 @@
     ASSERT_EQ(chmod(Index().c_str(), 0666), 0);
     EXPECT_EQ(Open(), nullptr) << "others may change it";
 #endif
+}
+
+// A round stays open, under one number, across openings until it is ended; a copy read in it
+// carries the number until the copy is written again.
+TEST_F(ChecksumIndexTest, ARoundKeepsItsNumberUntilItEndsAndMarksTheCopiesReadInIt) {
+    const TIndexedCopy read{"a.txt", 1, 1700000000, {1, 2}, false};
+    const TIndexedCopy unread{"b.txt", 2, 1700000000, {3, 4}, false};
+    std::int64_t first = 0;
+    {
+        const auto index = Open();
+        ASSERT_NE(index, nullptr) << why_;
+        index->Record({read, unread});
+        EXPECT_FALSE(index->Round().open);
+        EXPECT_EQ(index->Round().ended, 0);
+        first = index->StartRound();
+        EXPECT_NE(first, 0) << "0 stands for a copy not read back";
+        index->Checked({"a.txt"}, first);
+    }
+    const auto index = Open();
+    ASSERT_NE(index, nullptr) << why_;
+    EXPECT_TRUE(index->Round().open);
+    EXPECT_EQ(index->StartRound(), first) << "the open round is gone on with";
+    std::vector<TIndexedCopy> rows = index->All();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].path, "a.txt");
+    EXPECT_EQ(rows[0].checked, first);
+    EXPECT_EQ(rows[1].path, "b.txt");
+    EXPECT_EQ(rows[1].checked, 0);
+
+    index->Record({read});
+    rows = index->All();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].checked, 0) << "not read back since it was written again";
+
+    index->Checked({"a.txt", "b.txt"}, first);
+    index->EndRound(1700000000);
+    EXPECT_FALSE(index->Round().open);
+    EXPECT_EQ(index->Round().ended, 1700000000);
+    EXPECT_NE(index->StartRound(), first) << "a new round";
+    EXPECT_TRUE(index->Round().open);
+    EXPECT_EQ(index->Round().ended, 1700000000) << "still the last complete round's end";
+}
+
+TEST_F(ChecksumIndexTest, CopiesAreDueWithoutACompleteRoundAndTheGivenDaysAfterTheLast) {
+    const std::int64_t ended = 1700000000;
+    const TIndexedCopy copy{"a.txt", 1, 1700000000, {1, 2}, false};
+    {
+        const auto index = Open();
+        ASSERT_NE(index, nullptr) << why_;
+        index->Record({copy});
+    }
+    EXPECT_TRUE(Due(ended)) << "no round yet";
+    {
+        const auto index = Open();
+        ASSERT_NE(index, nullptr) << why_;
+        index->Checked({"a.txt"}, index->StartRound());
+        index->EndRound(ended);
+    }
+    EXPECT_FALSE(Due(ended + (kEveryDays - 1) * kDay));
+    EXPECT_TRUE(Due(ended + kEveryDays * kDay));
+    EXPECT_TRUE(VerificationDue(destination_, 1, ended + kDay));
+    {
+        const auto index = Open();
+        ASSERT_NE(index, nullptr) << why_;
+        index->StartRound();
+    }
+    EXPECT_TRUE(Due(ended)) << "an open round is due whenever the last one ended";
 }
 
 // Copies read back: first seen, then the same; a flipped byte and a copy cut short (their times
@@ -169,6 +246,8 @@
         return stats;
     };
     EXPECT_EQ(copy().failures, 0u);
+    EXPECT_EQ(Round().ended, 0) << "writing the copies is not reading them back";
+    EXPECT_TRUE(Due(1700000000));
     TVerifyResult read = VerifyCopy(source, destination_);
     EXPECT_EQ(read.matched, files) << "each copy vouched for by the run that wrote it";
     EXPECT_EQ(read.firstSeen, 0u);
@@ -249,6 +328,10 @@
     EXPECT_EQ(deep.sourcesRead, 1u) << "only the source as it was of a copy as recorded";
     EXPECT_EQ(VerifyCopy(source, destination_).findings.size(), 1u)
         << "still damaged until the next run";
+    const TChecksumIndex::TRoundState round = Round();
+    EXPECT_FALSE(round.open) << "a copy found damaged was read all the same";
+    EXPECT_GT(round.ended, 0);
+    EXPECT_FALSE(Due(round.ended));
 
     TCopyStats next;
     CopyFolder(source, destination_, next);
@@ -278,11 +361,29 @@
     EXPECT_GE(stopped.matched, 2u);
     EXPECT_LT(stopped.matched, 6u);
     EXPECT_TRUE(stopped.findings.empty()) << "nothing named missing from a walk not done";
+    {
+        const auto index = Open();
+        ASSERT_NE(index, nullptr) << why_;
+        EXPECT_TRUE(index->Round().open);
+        EXPECT_EQ(index->Round().ended, 0) << "no round is complete yet";
+        const std::int64_t round = index->StartRound();
+        const std::vector<TIndexedCopy> rows = index->All();
+        const auto marked =
+            std::count_if(rows.begin(), rows.end(),
+                          [round](const TIndexedCopy& row) { return row.checked == round; });
+        EXPECT_EQ(static_cast<std::uint64_t>(marked), stopped.matched);
+    }
+    EXPECT_TRUE(Due(1700000000));
 
     const TVerifyResult rest = VerifyCopy(source, destination_);
     EXPECT_FALSE(rest.stopped);
     EXPECT_EQ(rest.readBefore, stopped.matched);
     EXPECT_EQ(rest.matched, 6u - stopped.matched);
+    const TChecksumIndex::TRoundState complete = Round();
+    EXPECT_FALSE(complete.open);
+    EXPECT_GT(complete.ended, 0);
+    EXPECT_FALSE(Due(complete.ended));
+    EXPECT_TRUE(Due(complete.ended + kEveryDays * kDay));
     EXPECT_EQ(VerifyCopy(source, destination_).matched, 6u) << "a new round";
 }
 
